The JSON that `--list --json` prints for a disc leaves out much of what the program has already read from it. A track shows its start sector, pregap, ISRC and CD-Text title, but not where it ends, its session, its control flags or its other CD-Text. The disc shows no sessions, lead-out, CD-Text of its own or CTDB ID. Scripts that archive discs need these facts without reading the disc again. Please include them, with null for what is unknown. Keys printed today must keep their names and values.

For a track that the table of contents lists, the present code inserts `start_sector`, `pregap_sectors`, `isrc` and `cd_text_title`. For the disc it inserts `ids`, with the AccurateRip, MusicBrainz and freedb entries, and then `mcn`. `disc::Track` and `disc::DiscModel` hold a good deal more than that: `endLsn`, `session`, three control flags, a six-field `CdText` per track and one for the whole disc, and `leadOutLsn`. The data is in the model when the object is built and is simply not written out, so no new reading is needed.

The missing end matters most on a disc with two sessions. A script that has only start sectors will probably take the next track's start as the end of the current track. That holds inside a session, but it fails at the session boundary, because the model places the end of session 1 `kSessionGapSectors`, which is 11400 sectors, before the start of the last session.

Take a disc with audio tracks 1 and 2 starting at sectors 0 and 15000, a data track 3 in session 2 starting at 41400, and a lead-out at 50000. Today track 2 gets `start_sector` 15000, and the block says nothing about its end. The guess from track 3's start is 41400, while the model's `endLsn` for track 2 is 30000. With the new keys, track 2 says `end_sector` 30000 and `session` 1, so there is nothing left to guess.

I print `endLsn` as it is, which makes `end_sector` one past the track's last sector. The alternative is the last sector itself, but then a length needs a plus one, and the end of one track no longer equals the start of the next within a session. The key name alone does not settle which convention applies, so the comment above the block states it.

For the disc as a whole I want an array with one entry per session, giving the session number, its first and last track, and its start and end sectors. `DiscModel` also offers `firstSessionEndLsn`, and printing that single number would be shorter. However, it describes only session 1 and leaves the reader to find out which tracks belong to it. On the example disc the array has two entries: session 1 with tracks 1 to 2 from 0 to 30000, and session 2 with track 3 from 41400 to 50000.

The array comes from `model.tracks`, which is in disc order, by extending each run while the next track has the same `session` value. A single-session disc gives one entry, and a model without tracks gives an empty array. The start of an entry is the INDEX 01 of its first track, the same meaning that `start_sector` has on a track, so audio hidden before track 1 is not part of the span. I keep `lead_out_sector` as a separate disc key, because a consumer should not have to know that the last session's end coincides with it.

CD-Text is the second gap. Suppose a track has the title "Dawn" and the performer "Ensemble", and its other texts are empty. Today the result is `cd_text_title` "Dawn" and the performer is lost. If the title were empty and only the performer set, today's output would be a null title, which looks the same as a track without CD-Text. The new `cd_text` object gives title "Dawn" and performer "Ensemble", with songwriter, composer, arranger and message null.

When a block has none of the six texts, `CdText::Empty()` is true and I write null in place of an object full of nulls. That follows the rule that `TextOrNull` already applies to single texts, and it lets a script ask one question to learn whether there is any CD-Text. The same helper serves the tracks and the disc, so both have the same shape.

I considered flat keys such as `cd_text_performer` beside `cd_text_title`. That would mean five more keys on each track, the same six again on the disc, and no single place to say that there is no CD-Text at all. A nested object reads better. `cd_text_title` stays, because scripts may already read it, and the comment explains why the title then appears twice.

The control flags go out as plain booleans: `pre_emphasis`, `copy_permitted` and `four_channel`. Pre-emphasis is the one an archiver is most likely to need, since it decides whether the audio has to be de-emphasised later. They belong in the block for tracks that the table of contents lists. A row that the model does not list has no such flags, and false would be a claim about the disc that nobody has checked.

The fourth ID is the CTDB one, which `disc::CtdbTocId` computes. Its declaration says that it counts audio tracks relative to the first audio track, so a disc with data tracks alone gives it no starting point. How the function behaves in that case would still have to be checked, and I prefer not to depend on it: when `AudioTracks()` is empty, `ctdb` is null and the function is not called. The other three IDs keep their calls and their values.

Without a model, `ids` is null today. I give `sessions`, `lead_out_sector` and `cd_text` the same treatment, so a consumer can look them up without first testing whether they exist. `mcn` stays absent in that case, as the present comment says, because giving it a null would change existing output that this task does not need to touch. The comment at the top claims that a consumer always finds the same keys, which is too broad given `mcn`, so I narrow it to the keys for which it holds.

Compatibility rests on the change being purely additive. The command line appends the returned object to its list of discs, so the signature and the return type can stay as they are. A script that looks up keys by name sees no difference. A consumer that compares the complete set of keys would notice the new ones, and that is the outcome the task asks for.

A test should use the two-session disc above and check track 2's `end_sector` and `session`, both entries of `sessions`, and `lead_out_sector`. It should also check a track with only a performer in its CD-Text, a disc with no CD-Text, which must give null, and a disc of data tracks alone, whose `ctdb` must be null. A call without a model should find `ids`, `sessions`, `lead_out_sector` and `cd_text` present and null. Finally, the test should confirm that `cd_text_title`, `mcn` and the three older IDs carry the same values as before.

@@ -1,14 +1,16 @@
 /*
  * Builds the object `--list --json` prints for one disc, with one entry per row of the track table
  * in row order. Each entry is filled in from the names' per-track title and artist and, when the
- * table of contents was read, that track's sector data. The disc's three IDs and MCN follow, then
- * the names with their release candidates. Empty texts become JSON null throughout. A missing
- * model or missing names give null "ids" and "names" rather than dropping those keys, so a
- * consumer always finds the same keys.
+ * table of contents was read, that track's sectors, session, flags and CD-Text. The disc's four
+ * IDs, MCN, sessions, lead-out and CD-Text follow, then the names with their release candidates.
+ * Empty texts become JSON null throughout, and so does CD-Text without any text. A missing model
+ * gives null "ids", "sessions", "lead_out_sector" and "cd_text", and missing names give null
+ * "names", rather than dropping those keys, so a consumer always finds these five.
  */
 #include "disc_json.h"
 
 #include <QJsonArray>
+#include <cstddef>
 
 #include "app/metadata/disc_names.h"
 #include "app/tracks/track_list_model.h"
@@ -31,8 +33,24 @@
     return TextOrNull(QString::fromStdString(text));
 }
 
+// The CD-Text of a track or of the whole disc: an object with all six texts, each as itself or
+// null, or null in place of the object when none of them is set.
+QJsonValue CdTextJson(const disc::CdText& text)
+{
+    if (text.Empty())
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("title"), TextOrNull(text.title)},
+        {QStringLiteral("performer"), TextOrNull(text.performer)},
+        {QStringLiteral("songwriter"), TextOrNull(text.songwriter)},
+        {QStringLiteral("composer"), TextOrNull(text.composer)},
+        {QStringLiteral("arranger"), TextOrNull(text.arranger)},
+        {QStringLiteral("message"), TextOrNull(text.message)},
+    };
+}
+
 // Linear search of the table of contents by track number. It returns null when there is no model
-// or the number isn't listed, and the caller then leaves out the sector fields for that row.
+// or the number isn't listed, and the caller then leaves out the fields read from it for that row.
 const disc::Track* ModelTrack(const std::optional<disc::DiscModel>& model, int number)
 {
     if (!model)
@@ -41,6 +59,30 @@
         if (track.number == number)
             return &track;
     return nullptr;
+}
+
+// One entry per session in disc order, each a run of tracks with the same session number. A
+// session starts at its first track's INDEX 01 and ends one past its last track's last sector, so
+// the gap between two sessions belongs to neither.
+QJsonArray SessionsJson(const disc::DiscModel& model)
+{
+    const std::vector<disc::Track>& tracks = model.tracks;
+    QJsonArray sessions;
+    std::size_t first = 0;
+    while (first < tracks.size()) {
+        std::size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1].session == tracks[first].session)
+            ++last;
+        sessions.append(QJsonObject{
+            {QStringLiteral("session"), tracks[first].session},
+            {QStringLiteral("first_track"), tracks[first].number},
+            {QStringLiteral("last_track"), tracks[last].number},
+            {QStringLiteral("start_sector"), tracks[first].startLsn},
+            {QStringLiteral("end_sector"), tracks[last].endLsn},
+        });
+        first = last + 1;
+    }
+    return sessions;
 }
 
 // Each album field goes in as its text or null, with the source as its display text. Releases are
@@ -114,19 +156,27 @@
                 }
         track.insert(QStringLiteral("title"), title);
         track.insert(QStringLiteral("artist"), artist);
-        // The sector, pregap, ISRC and CD-Text keys are present only for tracks the table of
-        // contents lists.
+        // The sector, pregap, session, flag, ISRC and CD-Text keys are present only for tracks the
+        // table of contents lists. "end_sector" is one past the track's last sector.
+        // "cd_text_title" repeats the title in "cd_text" for consumers that already read it.
         if (const disc::Track* toc = ModelTrack(model, number)) {
             track.insert(QStringLiteral("start_sector"), toc->startLsn);
             track.insert(QStringLiteral("pregap_sectors"), toc->PregapSectors());
             track.insert(QStringLiteral("isrc"), TextOrNull(toc->isrc));
             track.insert(QStringLiteral("cd_text_title"), TextOrNull(toc->text.title));
+            track.insert(QStringLiteral("cd_text"), CdTextJson(toc->text));
+            track.insert(QStringLiteral("end_sector"), toc->endLsn);
+            track.insert(QStringLiteral("session"), toc->session);
+            track.insert(QStringLiteral("pre_emphasis"), toc->preEmphasis);
+            track.insert(QStringLiteral("copy_permitted"), toc->copyPermitted);
+            track.insert(QStringLiteral("four_channel"), toc->fourChannel);
         }
         tracks.append(track);
     }
     QJsonObject disc{{QStringLiteral("drive"), drive}, {QStringLiteral("tracks"), tracks}};
-    // The IDs are computed from the model on every call; without a model "ids" is null and "mcn"
-    // is absent.
+    // The IDs are computed from the model on every call. The CTDB ID counts from the first audio
+    // track, so it is null on a disc without one. Without a model "ids", "sessions",
+    // "lead_out_sector" and "cd_text" are null and "mcn" is absent.
     if (model) {
         disc.insert(QStringLiteral("ids"),
                     QJsonObject{
@@ -136,10 +186,19 @@
                          QString::fromStdString(disc::MusicBrainzId(*model))},
                         {QStringLiteral("freedb"),
                          QString::fromStdString(disc::FreedbIdText(disc::ComputeFreedbId(*model)))},
+                        {QStringLiteral("ctdb"), model->AudioTracks().empty()
+                                                     ? QJsonValue()
+                                                     : TextOrNull(disc::CtdbTocId(*model))},
                     });
         disc.insert(QStringLiteral("mcn"), TextOrNull(model->mcn));
+        disc.insert(QStringLiteral("sessions"), SessionsJson(*model));
+        disc.insert(QStringLiteral("lead_out_sector"), model->leadOutLsn);
+        disc.insert(QStringLiteral("cd_text"), CdTextJson(model->text));
     } else {
         disc.insert(QStringLiteral("ids"), QJsonValue());
+        disc.insert(QStringLiteral("sessions"), QJsonValue());
+        disc.insert(QStringLiteral("lead_out_sector"), QJsonValue());
+        disc.insert(QStringLiteral("cd_text"), QJsonValue());
     }
     disc.insert(QStringLiteral("names"),
                 names != nullptr ? QJsonValue(NamesJson(*names)) : QJsonValue());
